RecordConnection judges socket results in several spellings. Sending and receiving treat whatever is neither WouldBlock nor Data as the end of the link, while the closing wait in closeGracefully names Closed and Failed. closeGracefully also works out the time left before its deadline twice, once for each of its two waits. A reader has to compare these forms to see that they agree, and a later change can easily reach one and miss another. Please have each of these two rules stated once and used wherever it applies, with no change in behaviour for callers.

Two rules are repeated here. The first is which IoResult means that the connection is over. After sendSome, the code leaves the loop on WouldBlock and then treats any kind other than Data as a broken link. receiveInto does the same with what receiveSome returns. The last loop of closeGracefully asks the question the other way round and returns when the kind is Closed or Failed.

The second rule is how long a wait may last. Both loops in closeGracefully compute left as deadline minus platform::nowMs(), give up when left is zero or less, and otherwise pass left to pollSockets and give up if that returns false. The second loop adds one more condition, that the socket is readable. Everything before that condition is the same decision written twice, and the only real difference between the two waits is what happens after the poll.

The spellings agree today because IoResult::Kind has exactly four values: Data, WouldBlock, Closed and Failed. Take a receive that gives Closed. In receiveInto it is not WouldBlock and not Data, so broken_ becomes true and the method returns false; in the closing loop it matches Closed by name and the method returns. If a fifth kind appeared, however, receiveInto would count it as the end of the link, while the closing loop would go on polling. Nothing in the present lines would draw attention to that split.

I put the first rule into a file-local function, linkEnded, built as a switch over the four kinds. Data and WouldBlock give false, Closed and Failed give true. I prefer the switch to a pair of comparisons because it has no default label, so a compiler with the usual enum warnings points at it when a kind is added. The return after the switch answers true, which keeps the cautious reading that sending and receiving have now for a value outside the enum. The WouldBlock checks in flushLocked and receiveInto stay where they are, since running out of socket space or input is a separate outcome with its own handling.

The second rule becomes pollUntil, which takes the poll entries and the deadline. It returns false when no time is left or polling itself fails. I keep the readable test out of it, because pollSockets returns false only for a polling failure, so a plain timeout still counts as true. The write wait relies on that: after a timeout it flushes once more before it looks at the clock again. Folding readiness into the helper would skip that last flush. Both functions can live in an unnamed namespace because neither needs a member, so the class declaration is untouched.

With a deadline of 1500 ms and a clock at 1200, left is 300 today and pollSockets gets 300; pollUntil passes the same 300. At a clock of 1500, left is 0, so both loops return today without polling, and pollUntil returns false without polling, which makes the write wait return before shutdownSending and ends the read wait. A Failed result from sendSome still sets broken_ and failed, because linkEnded answers true for it.

Two smaller simplifications follow. wantWrite is set on every pass of the write loop although nothing in that loop clears it, so I set it once, next to the socket. If the queue is already empty the flag is then set without being used, which is harmless because no poll happens before the read wait switches to wantRead. The read loop can carry both its conditions in a while header, since leaving the loop and returning amount to the same thing at the end of the method.

Callers such as the session code, which calls closeGracefully with a fixed wait, should notice nothing. Tests should therefore go through the public methods over a local socket pair. They should check that receiveInto returns false and broken() becomes true after the peer closes, that closeGracefully returns promptly when the peer closes after reading, and that it returns at about its time limit when the peer stays open and silent. A peer that never reads, with bytes still queued, covers the write wait.

@@ -15,6 +15,33 @@
 namespace vorlan {
 
 using platform::IoResult;
+
+namespace {
+
+// Whether a send or receive found the connection over: closed by the peer
+// or failed. There is no default label, so a new kind has to be placed here.
+bool linkEnded(const IoResult& result) {
+    switch (result.kind) {
+        case IoResult::Kind::Data:
+        case IoResult::Kind::WouldBlock:
+            return false;
+        case IoResult::Kind::Closed:
+        case IoResult::Kind::Failed:
+            return true;
+    }
+    return true;
+}
+
+// Polls for at most the time left before the deadline. False when no time
+// is left or polling itself failed; a poll that only times out gives true,
+// so callers that need a ready socket check the entry.
+bool pollUntil(std::vector<platform::PollEntry>& entries, double deadline) {
+    double left = deadline - platform::nowMs();
+    if (left <= 0) return false;
+    return platform::pollSockets(entries, left);
+}
+
+}  // namespace
 
 RecordConnection::RecordConnection(int socket, size_t queueLimit)
     : socket_(socket), queueLimit_(queueLimit) {}
@@ -48,7 +75,7 @@
             platform::sendSome(socket_, queue_.data() + queueStart_, queue_.size() - queueStart_);
         // Whatever the socket cannot take now stays queued for a later flush.
         if (sent.kind == IoResult::Kind::WouldBlock) break;
-        if (sent.kind != IoResult::Kind::Data) {
+        if (linkEnded(sent)) {
             broken_ = true;
             failed = true;
             break;
@@ -74,7 +101,7 @@
     for (int reads = 0; reads < 4; ++reads) {
         IoResult got = platform::receiveSome(socket_, buffer, sizeof buffer);
         if (got.kind == IoResult::Kind::WouldBlock) return true;
-        if (got.kind != IoResult::Kind::Data) {
+        if (linkEnded(got)) {
             broken_ = true;
             return false;
         }
@@ -87,12 +114,11 @@
     double deadline = platform::nowMs() + waitMs;
     std::vector<platform::PollEntry> entry(1);
     entry[0].socket = socket_;
+    entry[0].wantWrite = true;
     // If the deadline passes or a poll fails while bytes are still queued, the method returns
     // without shutting down sending. A broken link leaves the loop and still reaches the shutdown.
     for (flush(); hasQueued() && !broken(); flush()) {
-        entry[0].wantWrite = true;
-        double left = deadline - platform::nowMs();
-        if (left <= 0 || !platform::pollSockets(entry, left)) return;
+        if (!pollUntil(entry, deadline)) return;
     }
     platform::shutdownSending(socket_);
     // Closing with unread bytes would reset the link and could discard
@@ -102,11 +128,8 @@
     char sink[4096];
     // Reads and discards until the peer closes, the link fails, time runs out or the socket is not
     // readable; data keeps the loop going.
-    for (;;) {
-        double left = deadline - platform::nowMs();
-        if (left <= 0 || !platform::pollSockets(entry, left) || !entry[0].readable) return;
-        IoResult got = platform::receiveSome(socket_, sink, sizeof sink);
-        if (got.kind == IoResult::Kind::Closed || got.kind == IoResult::Kind::Failed) return;
+    while (pollUntil(entry, deadline) && entry[0].readable) {
+        if (linkEnded(platform::receiveSome(socket_, sink, sizeof sink))) return;
     }
 }
 
